Long labels do not fit the pictures. In the heat map, a row or column label of more than 40 bytes gets room for 40 and is still drawn in full, so a long row label can lose its beginning, where the code stands. In the scale picture, a category that merges many codes has text running out of its box and over its neighbours.

Please shorten such labels visibly so that they keep to the room set aside for them. A box must still show its own code first and its step at the end. Labels that already fit stay unchanged, and hover texts stay complete.

The cause sits in TextWidth. It counts at most 40 bytes of a text, so at 7 units a byte no label claims more than 280 units. That cap keeps one long value label from blowing up the whole picture, and I want to keep it. But the cap applies only to the room: the drawing calls still pass the full text, so a label beyond 40 bytes is promised less space than it uses.

The heat map shows the effect most clearly on its rows. Take the row label "3 Neither agree nor disagree with the statement made", which has 52 bytes. With that as the longest label, left becomes 32 + 280 = 312, and the text is anchored at its end at 306. At 7 units a character it needs 364 units, so it starts at -58. About eight characters fall outside the picture, and they are the first ones, including the code 3.

Column labels have the same mismatch in the other direction. They are turned upward and anchored at their start, so an overlong one keeps its code but runs on towards the top edge of the picture. Losing the end is less harmful than losing the code, but the text still goes where no room was planned for it.

The scale boxes are worse, because merging many codes is the normal job of a recode. Suppose the codes 1 to 20 share step 0 and no distance is known. The label is then 56 bytes long, and the box is limited to 198 units. The arrow is one character in three bytes, so the text has 54 characters and takes about 378 units. It starts 6 units inside the box and ends about 186 units beyond the right edge, which is most of the next column of 202 units.

Raising the cap in TextWidth would be the obvious alternative, but it only moves the problem. A longer limit makes the margins of a heat map larger than its cells, and a box in a column cannot grow past the column anyway. Wrapping would need several text lines and variable lane heights, which is far more than this calls for. So the text has to follow the room, and I make the 40 a named constant, kMaxLabelBytes, which both the estimate and the shortening use.

ShortLabel takes a text and a limit in bytes. Up to the limit it returns the text as it is. Beyond that it keeps the start and adds an ellipsis, and the result including the ellipsis stays within the limit. The row label above becomes "3 Neither agree nor disagree with the…", which is 40 bytes and 38 characters. It needs about 266 units and starts near 40, so the code is visible again.

Value labels may well hold accented letters, so a cut at a fixed byte could split one and leave invalid UTF-8 in the page. The function therefore moves the cut back while the byte at the cut is a continuation byte. It also drops spaces directly before the ellipsis, which is purely cosmetic. Both steps only make the result shorter, so neither can break the limit.

A plain cut at the end is wrong for a box, because the end holds the step, and the step is the point of the picture. BoxLabel therefore builds the ending first and shortens only the codes in front of it. It keeps as many whole codes as fit, in order, and marks the rest with "+…". Cutting inside a code would be misleading, since a 12 shortened to 1 reads as another code. Because a category lists its own code first, that code is the last to go.

One case remains where a cut inside a code cannot be avoided: the own code alone is too long to stand beside the mark. Then no whole code has been collected, and BoxLabel falls back to ShortLabel on the joined codes. The own code is at least as long as the part kept there, so no fragment of a second code can appear. The ellipsis shows that something is missing, and the step still follows.

The limit for a box depends on the placement. Along the axis it is the general 40 bytes. In the columns a box may take 198 units, and 12 of those are padding, which leaves 186 units or 26 bytes. For the codes 1 to 20 the columns now give "1+2+3+4+5+6+7+8+… → 0", which is 25 bytes in a box 187 units wide. Along the axis the same category shows its codes up to 13, which makes 39 bytes and a box of 285 units instead of 292 with its text running out.

With the label held to 26 bytes, the width in the columns is at most 194, so the separate std::min on box.width has nothing left to do and can go. The label must be the same when the box is measured and when it is drawn, and DrawScale does not know which limit was used. I store it in PlacedBox beside the width, so DrawScale draws box.label instead of building the text a second time. The padding of 6 and the 7 units a byte get names too, because the limit is now computed from them.

Counting bytes rather than characters has a small cost. In the columns, a label of 27 or 28 bytes may have fitted its box before, because the arrow counts as three bytes, and it is now shortened. I accept that: TextWidth already estimates in bytes, and two different measures would be harder to keep in step. Labels within the limit keep their text and their box width.

Nothing is lost where a hover text exists. A box still passes category.hover to its rectangle unchanged, and the cells of a detailed heat map keep the whole labels in theirs. A map with too many cells for that has no such text for each cell, so there the end of a long label is no longer readable. Until now the beginning was the part at risk, so the trade is still a good one. The axis names I leave alone, since they are variable names and probably short.

Both DrawHeatMap and DrawScale are called from the pair section of the report, and their signatures do not change. A test should pin the boundary: a row label of 40 bytes appears whole, and one of 41 ends in an ellipsis. Another should place a two-byte letter across the cut and check that it is dropped entirely. For the scale, the codes 1 to 20 with and without distances should give the two texts above, and a single overlong code should still end in its step. The existing heat map tests draw tables of 20 by 20 and 21 by 20, and their labels are probably far below the limit.

@@ -19,11 +19,30 @@
 // Must match the heat classes h0 to h7 that FillRules writes; a higher bin would have no fill.
 constexpr int kHeatBins = 8;
 
+// The longest label that gets its full room. TextWidth counts no further, and the labels of codes
+// are shortened to it, so that the room and the text agree.
+constexpr std::size_t kMaxLabelBytes = 40;
+
+// Stands for the part of a label that is left out; one character of three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // An estimate from the byte count, not a measurement. At most 40 bytes count, so at 7 units a
 // character no label claims more than 280.
 int TextWidth(const std::string& text, int per_char) {
   // Bytes overcount multi-byte letters a little, which only adds room.
-  return per_char * static_cast<int>(std::min<std::size_t>(text.size(), 40));
+  return per_char * static_cast<int>(std::min(text.size(), kMaxLabelBytes));
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its start and an ellipsis, which
+// together stay within the limit. The limit must leave room for the ellipsis.
+std::string ShortLabel(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsis.size();
+  // The later bytes of a multi-byte letter have the form 10xxxxxx. Moving back to a byte of
+  // another form drops the letter as a whole instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + std::string(kEllipsis);
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -78,6 +97,8 @@
   // path and the counts stay in the hover texts of the rows.
   bool detailed = rows * columns <= kDetailedHeatCells;
   int cell = detailed ? 44 : 12;
+  // TextWidth stops at kMaxLabelBytes and the code labels are shortened to the same length, so the
+  // room reserved here is enough for them.
   int left = 24, top = 24;
   for (const std::string& label : input.row_labels)
     left = std::max(left, 32 + TextWidth(label, kFont));
@@ -105,14 +126,18 @@
   SvgTextUpward(markup, 14, top + rows_height, input.row_axis, Anchor::kStart, "axis-name");
   for (std::size_t c = 0; c < columns; ++c) {
     int x = left + cell * static_cast<int>(c) + cell / 2 + 4;
-    SvgTextUpward(markup, x, top - 6, input.column_labels[c], Anchor::kStart, "code-label");
+    SvgTextUpward(markup, x, top - 6, ShortLabel(input.column_labels[c], kMaxLabelBytes),
+                  Anchor::kStart, "code-label");
   }
   // Filled only when the map is not detailed. Otherwise the paths stay empty and the last loop
   // draws nothing.
   std::array<RectPath, kHeatBins> shades;
   for (std::size_t r = 0; r < rows; ++r) {
     int y = top + cell * static_cast<int>(r);
-    SvgText(markup, left - 6, y + cell / 2 + 4, input.row_labels[r], Anchor::kEnd, "code-label");
+    // Anchored at its end, so a label longer than its room would lose the code at its start. In a
+    // detailed map the hover texts of the cells keep the whole labels.
+    SvgText(markup, left - 6, y + cell / 2 + 4, ShortLabel(input.row_labels[r], kMaxLabelBytes),
+            Anchor::kEnd, "code-label");
     for (std::size_t c = 0; c < columns; ++c) {
       std::int64_t count = count_at(r, c);
       int bin = CountBin(count, largest, kHeatBins);
@@ -145,15 +170,33 @@
 struct PlacedBox {
   int x = 0, width = 0, lane = 0;
   int mark = -1;  // the exact place on the axis, when known
+  std::string label;  // the text as drawn; the width is made for it
 };
 
 constexpr int kScaleWidth = 640, kScaleMargin = 16, kLaneHeight = 28, kBoxHeight = 22;
-
-// Codes 1 and 2 at step 0 read "1+2 → 0"; a category without a step ends in "none".
-std::string BoxLabel(const ScaleCategory& category) {
-  std::string label = Joined(category.codes, "+");
-  label += category.step ? " \xE2\x86\x92 " + IntText(*category.step) : " \xE2\x86\x92 none";
-  return label;
+// Units for each byte of the text in a box, and the room on either side of that text.
+constexpr int kBoxFont = 7, kBoxPadding = 6;
+
+// Codes 1 and 2 at step 0 read "1+2 → 0"; a category without a step ends in "none". A label of
+// more than `limit` bytes leaves out codes from the end of the list and reads "1+2+… → 0", so the
+// category's own code and the step stay.
+std::string BoxLabel(const ScaleCategory& category, std::size_t limit) {
+  std::string ending =
+      category.step ? " \xE2\x86\x92 " + IntText(*category.step) : " \xE2\x86\x92 none";
+  std::size_t room = limit - ending.size();
+  std::string all = Joined(category.codes, "+");
+  if (all.size() <= room) return all + ending;
+  // Whole codes only: a 12 cut to 1 would read as another code.
+  std::string more = "+" + std::string(kEllipsis);
+  std::string shown;
+  for (const std::string& code : category.codes) {
+    std::string longer = shown.empty() ? code : shown + "+" + code;
+    if (longer.size() + more.size() > room) break;
+    shown = longer;
+  }
+  // Not even the own code fits beside the mark, so that code itself is cut.
+  if (shown.empty()) return ShortLabel(all, room) + ending;
+  return shown + more + ending;
 }
 
 // Boxes along the axis: by distance when every valued category has one,
@@ -167,14 +210,18 @@
   }
   std::vector<PlacedBox> boxes(categories.size());
   std::vector<int> lane_end;  // right edge of the last box per lane
-  // (640 - 32) / 3 = 202 units; boxes are then limited to 198 so that they stay inside their
-  // column.
+  // (640 - 32) / 3 = 202 units. A box may take 198 of them, so that it stays inside its column;
+  // without the padding that leaves 186 for the text, or 26 bytes.
   int column_width = (kScaleWidth - 2 * kScaleMargin) / 3;
+  std::size_t limit = kMaxLabelBytes;
+  if (!by_distance)
+    limit = static_cast<std::size_t>((column_width - 4 - 2 * kBoxPadding) / kBoxFont);
   for (std::size_t k = 0; k < categories.size(); ++k) {
     const ScaleCategory& category = categories[k];
     PlacedBox& box = boxes[k];
-    box.width = TextWidth(BoxLabel(category), 7) + 12;
-    if (!by_distance) box.width = std::min(box.width, column_width - 4);
+    // The limit on the label also limits the width of the box.
+    box.label = BoxLabel(category, limit);
+    box.width = TextWidth(box.label, kBoxFont) + 2 * kBoxPadding;
     if (!category.step) continue;
     if (by_distance) {
       float d = std::clamp(*category.distance, 0.0f, 1.0f);
@@ -246,7 +293,7 @@
     // lower lane still shows its exact place.
     if (box.mark >= 0) SvgLine(markup, box.mark, axis_y - 5, box.mark, y, "position-mark");
     SvgRectWithTitle(markup, box.x, y, box.width, kBoxHeight, css, category.hover);
-    SvgText(markup, box.x + 6, y + 15, BoxLabel(category), Anchor::kStart,
+    SvgText(markup, box.x + kBoxPadding, y + 15, box.label, Anchor::kStart,
             step >= 1 && step <= 2 ? "box-text light" : "box-text");
     markup->Close();
   }
